Several sprite tests can pass although the operation they check did nothing. In the failed-load test, the huge, missing and garbage files inherit error code 3 and an empty slot from the failure before them. The RGB PNG colour-key check also passes when no sprite is drawn. The second, smaller grab is judged only by an unchanged texture name, and the collision after release involves two released slots. Make these checks fail when the operation they name fails, and report an undecoded alpha PNG as a load failure. Runtime behaviour stays as it is.

The common fault is that these expectations describe a state which already holds before the operation under test runs. Such a check cannot tell a correct result from a call that did nothing. I want each one to start from a state that contradicts the expected result, or to look at a second value that a do-nothing call would get wrong. The runtime needs no change for this, because the weakness lies in how the tests set up and observe it.

The failed-load test shows the problem most clearly. It fills slot 5 once with an 8 x 8 image and then loads the truncated BMP, which is a sound check, since the slot goes from full to empty. After that, `runtime_error.error_code` is 3, `image_width` is 0 and `texture` is 0. Nothing resets these values before the huge BMP, the missing PNG and the garbage JPEG are loaded into the same slot.

Suppose `load_sprite` returned early for the huge BMP without setting an error. Under the present lines the code is still 3 and the width is still 0 from the truncated file, so both expectations pass. If slot 5 is refilled first, the same early return leaves the code at 0 and the width at 8, and both expectations fail. The missing and garbage files have the same weakness, and today they check only the error code, not the slot.

I could call `reset_error_state` before each load, but that would cure only half of this. The error code would become meaningful, while the slot would still be empty from the previous failure. Loading a good image repairs both at once, because `load_sprite` is documented to set the error state to 0 on success. It also confirms that a slot emptied by one failure accepts an image again before the next case.

Repeating the refill and the checks for four files would be long and easy to get out of step, so I put them in one helper, `expect_failed_load`, next to `load`. It takes the path and the slot, and it uses `SCOPED_TRACE` with the path so that a failure names the file concerned. The preconditions are `ASSERT` checks, because judging the bad file makes no sense if the good image did not load. A fatal failure leaves only the helper, so the remaining files are still tried.

The helper also compares what is drawn before and after the bad load. The good image must put 0x00FF00 at (3, 3), and after the failure a cleared screen must stay 0 there. The header says that a failed load leaves the slot empty, and the drawing check ties that promise to pixels as well as to slot fields. Clearing the screen between the two draws matters, since otherwise the first image would still be on it.

The RGB PNG check has the same flaw in a different form. The screen is cleared to 0x00FF00, slot 8 is drawn, and (3, 3) must be 0x00FF00 because the key makes that half transparent. If the PNG failed to decode, slot 8 would draw nothing and (3, 3) would be 0x00FF00 just the same. A decoder that made the whole image transparent would pass too.

Two additions close this. An assertion on the error code directly after the load catches a decode failure, and a second read at (12, 3) must give 0xFFFFFF. That point lies in the white half of the picture, so an empty or fully transparent sprite gives 0x00FF00 there and fails. I choose a point well inside the half rather than at its boundary, because the boundary adds nothing to the question of whether the key applied.

The alpha PNG in slot 9 does not pass falsely, but it fails badly. The slot's texture name and sizes go straight into `texture_alpha`, and a free slot has a texture width and height of -1. The helper turns these into a buffer size and an index, so a failed load would end in a meaningless read instead of a clear message. An assertion on the error code before the slot is used reports the real cause.

In the grab test, the second grab of 17 x 9 pixels is followed only by a comparison of the texture name. The name is expected to stay the same because the area still fits the 32 x 16 texture. It would also stay the same if `grab_sprite` had done nothing at all, so the check proves reuse only if the grab really happened. The return value of that call is ignored as well.

I keep the name comparison and add the evidence that is missing. A blue rectangle covers exactly the area to be grabbed, the call must return 1, and the slot must then report 17 x 9. Drawn at (100, 100) on a black screen, the sprite must be 0xFF0000 at (100, 100) and at (116, 108), and black at (117, 108) and (116, 109). If the slot still held the first 20 x 10 grab, its width would be 20 and no blue would appear. I draw a rectangle instead of relying on the cleared background, so the grabbed pixels are opaque in the same way as those of the first grab.

These lines sit inside the loop over both grab paths, so the stronger checks apply to the direct and the read-back path alike. The next pass starts by grabbing 20 x 10 into the same slot again, which still fits the texture. The screen is cleared at the start of the pass, so the extra drawing does not leak into it.

In the paging test, slots 256, 255 and `kFirstFontSlot - 1` are all released before the collision between 255 and 256 is expected to be 0. Slot 256 being empty is enough for that answer, so the comment about slot 255's mask claims more than the check shows. I release slot 255 alone first and ask the question while the 4 x 4 dot is still in slot 256. The 0 then has to come from slot 255, and the comment says just that.

This order also lets the test state what its opening comment promises, namely that neighbours across a page edge share nothing. After slot 255 is released, slot 256 must still report 4 x 4, hold a texture and collide with the ring at (6, 6), where the dot reaches the ring's border at 9. The other two slots are released afterwards and must then have no texture. What remains to be confirmed is a full run of the test, since all the new expectations rest on documented behaviour and on results that the neighbouring checks already rely on.

@@ -38,6 +38,31 @@
 
 void load(const std::string& path, int sprite) { load_sprite(TvString(path.c_str()), sprite); }
 
+// Loads `path`, which must fail, into a slot that a good image fills first. The good load sets the
+// error code to 0, so code 3 and the empty slot afterwards can only come from `path`.
+void expect_failed_load(const std::string& path, int sprite) {
+  SCOPED_TRACE(path);
+  load(write_temp("ok.bmp", test_bmp(8, 8, [](int, int) { return 0x00FF00; })), sprite);
+  SpriteSlot* s = sprite_slot(sprite);
+  ASSERT_EQ(runtime_error.error_code, 0);
+  ASSERT_EQ(s->image_width, 8);
+  ASSERT_NE(s->texture, 0u);
+  clear_screen(0);
+  draw_sprite(sprite, 0, 0);
+  ASSERT_EQ(get_pixel(3, 3), 0x00FF00);
+
+  load(path, sprite);
+  EXPECT_EQ(runtime_error.error_code, 3);
+  // A failed load drops the image the slot held before and leaves no texture.
+  EXPECT_EQ(s->image_width, 0);
+  EXPECT_EQ(s->image_height, 0);
+  EXPECT_EQ(s->texture, 0u);
+  // Nothing of the good image is drawn any more.
+  clear_screen(0);
+  draw_sprite(sprite, 0, 0);
+  EXPECT_EQ(get_pixel(3, 3), 0);
+}
+
 // Sprite 1: 64 x 32 with 16 x 16 frames, frame k filled with colour 0x10 * (k + 1).
 void load_frames() {
   // The 64 x 32 image has 4 frames per row, so k = row * 4 + column. For example, (20, 18) gives k
@@ -95,30 +120,19 @@
 }
 
 TEST_F(Sprites, BrokenMissingAndHugeFilesFailWithCodeThreeAndLeaveTheSlotEmpty) {
-  load(write_temp("ok.bmp", test_bmp(8, 8, [](int, int) { return 0x00FF00; })), 5);
-  // The slot must start full so that the failures below are seen to empty it.
-  ASSERT_GT(sprite_slot(5)->image_width, 0);
-
+  // Each file below meets a full slot and error code 0, so no case can pass on the failure before it.
   std::vector<uint8_t> truncated = test_bmp(32, 32, [](int, int) { return 0x00FF00; });
   truncated.resize(truncated.size() / 2);
-  load(write_temp("truncated.bmp", truncated), 5);
-  EXPECT_EQ(runtime_error.error_code, 3);
-  // A failed load drops the image the slot held before and leaves no texture.
-  EXPECT_EQ(sprite_slot(5)->image_width, 0);
-  EXPECT_EQ(sprite_slot(5)->texture, 0u);
+  expect_failed_load(write_temp("truncated.bmp", truncated), 5);
 
   std::vector<uint8_t> huge = test_bmp(4, 4, [](int, int) { return 0; });
   // Width and height both become the little-endian bytes FF FF FF 00, that is 0x00FFFFFF, about
   // 16M pixels each.
   for (int i = 0; i < 4; ++i) huge[18 + i] = huge[22 + i] = i == 3 ? 0x00 : 0xFF;  // 16M x 16M
-  load(write_temp("huge.bmp", huge), 5);
-  EXPECT_EQ(runtime_error.error_code, 3);
-  EXPECT_EQ(sprite_slot(5)->image_width, 0);
-
-  load(temp_path("does-not-exist.png"), 5);
-  EXPECT_EQ(runtime_error.error_code, 3);
-  load(write_temp("garbage.jpg", std::vector<uint8_t>(100, 0x55)), 5);
-  EXPECT_EQ(runtime_error.error_code, 3);
+  expect_failed_load(write_temp("huge.bmp", huge), 5);
+
+  expect_failed_load(temp_path("does-not-exist.png"), 5);
+  expect_failed_load(write_temp("garbage.jpg", std::vector<uint8_t>(100, 0x55)), 5);
 }
 
 TEST_F(Sprites, ColourKeyAppliesToBmpAndRgbPngButNotJpegAndPngAlphaWins) {
@@ -162,10 +176,13 @@
   EXPECT_LT((c >> 8) & 0xFF, 50);
 
   load(write_temp("key.png", png), 8);
+  ASSERT_EQ(runtime_error.error_code, 0);
   clear_screen(0x00FF00);
   draw_sprite(8, 0, 0);
   // An RGB PNG does get the key, so green shows through.
   EXPECT_EQ(get_pixel(3, 3), 0x00FF00);
+  // A sprite that draws nothing would leave green at (3, 3) too, so the white half must be there.
+  EXPECT_EQ(get_pixel(12, 3), 0xFFFFFF);
 
   std::vector<uint8_t> rgba(16 * 16 * 4);
   for (int i = 0; i < 256; ++i) {
@@ -175,6 +192,8 @@
     rgba[size_t(i) * 4 + 3] = 200;
   }
   load(write_temp("alpha.png", png_file(16, 16, 4, rgba)), 9);
+  // An empty slot has no texture to read the alpha from.
+  ASSERT_EQ(runtime_error.error_code, 0);
   SpriteSlot* s = sprite_slot(9);
   // Every pixel is in the key colour with alpha 200, and the texture alpha stays 200, so the PNG
   // alpha wins over the key.
@@ -317,9 +336,20 @@
     EXPECT_EQ(get_pixel(119, 110), 0x0000FF);
     // the texture is reused when the size fits
     unsigned texture = s->texture;
+    // Blue fills exactly the area of the second grab; the first grab holds no blue.
+    draw_rect(0, 0, 17, 9, 0xFF0000);
+    EXPECT_EQ(grab_sprite(20, 0, 0, 17, 9), 1);
     // 17 x 9 still fits the 32 x 16 texture, so the same texture name is kept.
-    grab_sprite(20, 0, 0, 17, 9);
     EXPECT_EQ(s->texture, texture);
+    // The name would also stay if the grab did nothing, so the size and the pixels must be new.
+    EXPECT_EQ(s->image_width, 17);
+    EXPECT_EQ(s->image_height, 9);
+    clear_screen(0);
+    draw_sprite(20, 100, 100);  // covers exactly 100..116 x 100..108
+    EXPECT_EQ(get_pixel(100, 100), 0xFF0000);
+    EXPECT_EQ(get_pixel(116, 108), 0xFF0000);
+    EXPECT_EQ(get_pixel(117, 108), 0);
+    EXPECT_EQ(get_pixel(116, 109), 0);
   }
   d->grab_readback_forced = false;
   // Records the frame buffer's alpha bits in the test output, since the two grab paths depend on
@@ -372,10 +402,19 @@
   ASSERT_GE(free_slot, 0);
   // A slot below 255 is still untouched and counts as free.
   EXPECT_LT(free_slot, 255);
+  release_sprite_slot(255);
+  EXPECT_EQ(sprite_texture(255), 0u);
+  // The dot is still in slot 256, so the 0 comes from slot 255 being empty.
+  EXPECT_EQ(sprite_collision(255, 0, 0, 256, 3, 3), 0);
+  // The neighbour across the page edge keeps its image, its texture and its mask.
+  sprite_size(256, w, h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  EXPECT_NE(sprite_texture(256), 0u);
+  // At 6..9 the dot reaches the ring's border.
+  EXPECT_EQ(sprite_collision(kFirstFontSlot - 1, 0, 0, 256, 6, 6), 1);
   release_sprite_slot(256);
-  release_sprite_slot(255);
   release_sprite_slot(kFirstFontSlot - 1);
-  EXPECT_EQ(sprite_texture(255), 0u);
-  // After release, slot 255 no longer collides, so its mask went with the image.
-  EXPECT_EQ(sprite_collision(255, 0, 0, 256, 3, 3), 0);
-}
+  EXPECT_EQ(sprite_texture(256), 0u);
+  EXPECT_EQ(sprite_texture(kFirstFontSlot - 1), 0u);
+}
